When the grid border checks or the camera checks in the map tool view tests fail, the output often doesn't say what went wrong. A wrong row border far down the run is cut out of the printed sets, camera positions are printed as raw bytes, and a flight failure names a key but not whether Left Shift was held. Make these failures readable: which borders are missing or unexpected, where the camera is, and how it moved against what was wanted. For the blocked-keyboard case, show whether W or Alpha4 moved it. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The border checks compare two `std::set<int>` values with a bare `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The `wantX` set has 10 values, so it prints in full. The `wantZ` set has 150 values, the odd numbers from 1 to 299, so most of it is never printed.

Suppose the border at z = 201 is absent from `zs`. Both printed sets then start at 1, run to 63 and end in an ellipsis, so they look identical although the check failed. With the difference spelled out, the same failure ends with "row borders missing: 201; unexpected:". If a line sits at 202 instead of 201, the text reads "missing: 201; unexpected: 202", which points to a shifted line and not an absent one.

The two exact comparisons of `localPosition()` have a different problem. `Vector3` has an equality operator, but `platform/base/math.h` declares no stream output for it, so GoogleTest probably falls back to dumping the bytes of the object. A camera at (0, 10, -9) where (0, 10, -10) is wanted would then show up as two rows of hex. A small function that writes the three components as text solves this. `std::to_string` gives six decimals, so that camera reads as (0.000000, 10.000000, -9.000000).

I considered giving `Vector3` a `PrintTo` overload, which GoogleTest would pick up without any extra message. It would have to live in the `platform` namespace, and declaring it in one test file means that other test files print the same type differently, which is a poor thing to have in one binary. Text functions local to this file avoid that. They return `std::string`, which the fixture header already brings in through `<string>`, and they only need `std::to_string` and string concatenation.

The flight checks compare each axis of `local` on its own and append only `KeyName(c.key)`. Suppose a case holds E with `shift` set and a `perSecond` of (0, 50, 0), and the camera covers only 10 units upwards. Today the message gives a difference of 40 on y and the letter E, with nothing to say that Left Shift was held. With one shared description it starts with "LeftShift + E: moved" and gives both vectors, about (0, 10, 0) against (0, 50, 0), followed by the world positions before and after. Seeing the axes together also shows when movement goes to the wrong axis, and that is the mistake a test of the camera's own axes should make obvious.

The last check covers two things at once: W held for ten frames and then a press of Alpha4, both while a text field is supposed to hold the keyboard. Only the final position is compared. If both keys get through, the preset jump overwrites the flight, and nothing shows that W also moved the camera. I record the position after W is released and before Alpha4 is pressed, and report it next to the final one. If the first position is already off (25, 3, 40), W is at fault, and if only the second is off, Alpha4 is.

I keep this as extra text and not as an additional expectation, because the final comparison already decides the result and the purpose here is diagnosis. Every comparison keeps its operands and its tolerance, including the 0.9 on y, which is wider than the 0.5 on x and z. The recorded position is a plain read of the transform, so the sequence of frames and fed keys does not change either.

The cost is small. Messages streamed after an expectation are evaluated only when it fails, so the border difference and the position texts cost nothing in a passing run. The flight description is built once per case because three checks share it, and that is a few short strings. No separate test is needed for the text functions, but forcing a wrong expected value locally is a quick way to check that the messages read well.

@@ -11,6 +11,23 @@
 namespace {
 
 using MapToolView = MapToolFixture;
+
+// For failure messages: a vector's components, which gtest would print as raw bytes.
+std::string VectorText(const platform::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// For failure messages: how two sets of borders differ. gtest cuts a printed container off
+// after 32 elements, and there are 150 row borders.
+std::string BorderDiff(const std::set<int>& got, const std::set<int>& want) {
+    std::string text = "missing:";
+    for (int v : want)
+        if (got.count(v) == 0) text += " " + std::to_string(v);
+    text += "; unexpected:";
+    for (int v : got)
+        if (want.count(v) == 0) text += " " + std::to_string(v);
+    return text;
+}
 
 TEST_F(MapToolView, GridLinesLieOnTheLaneAndRowBordersAtThePlacementHeight) {
     MapToolGrid* grid = nullptr;
@@ -39,8 +56,8 @@
     std::set<int> wantX, wantZ;
     for (int i = 0; i < 10; ++i) wantX.insert(-9 + 2 * i);
     for (int i = 0; i < 150; ++i) wantZ.insert(1 + 2 * i);
-    EXPECT_EQ(xs, wantX);
-    EXPECT_EQ(zs, wantZ);
+    EXPECT_EQ(xs, wantX) << "lane borders " << BorderDiff(xs, wantX);
+    EXPECT_EQ(zs, wantZ) << "row borders " << BorderDiff(zs, wantZ);
     h.Frame();
     bool drawn = false;
     for (const auto& cmd : platform::Graphics::Pending()) drawn = drawn || cmd.mesh == grid->ml;
@@ -50,7 +67,8 @@
 TEST_F(MapToolView, TheCameraFliesInItsOwnAxesAndJumpsToPresets) {
     MapToolCameraController& cam = *scene.cameraController;
     cam.SetPreset(1);
-    EXPECT_EQ(cam.transform()->localPosition(), (platform::Vector3{0, 10, -10}));
+    EXPECT_EQ(cam.transform()->localPosition(), (platform::Vector3{0, 10, -10}))
+        << "preset 1 put the camera at " << VectorText(cam.transform()->localPosition());
     struct Case {
         platform::KeyCode key;
         bool shift;
@@ -71,9 +89,14 @@
         h.Frame();
         platform::Vector3 moved = cam.transform()->position() - before;
         platform::Vector3 local = cam.transform()->rotation().Inverse() * moved;
-        EXPECT_NEAR(local.x, c.perSecond.x, 0.5f) << platform::Input::KeyName(c.key);
-        EXPECT_NEAR(local.y, c.perSecond.y, 0.9f) << platform::Input::KeyName(c.key);
-        EXPECT_NEAR(local.z, c.perSecond.z, 0.5f) << platform::Input::KeyName(c.key);
+        // The whole flight, so that a failed axis is read together with the other two.
+        const std::string flight = std::string(c.shift ? "LeftShift + " : "") + platform::Input::KeyName(c.key) +
+                                   ": moved " + VectorText(local) + ", wanted " + VectorText(c.perSecond) +
+                                   " in the camera's axes; in the world from " + VectorText(before) + " to " +
+                                   VectorText(cam.transform()->position());
+        EXPECT_NEAR(local.x, c.perSecond.x, 0.5f) << flight;
+        EXPECT_NEAR(local.y, c.perSecond.y, 0.9f) << flight;
+        EXPECT_NEAR(local.z, c.perSecond.z, 0.5f) << flight;
     }
     // A text field holding the keyboard: no flying.
     cam.SetPreset(2);
@@ -81,12 +104,16 @@
     platform::Input::FeedKey(platform::KeyCode::W, true);
     h.Frames(10);
     platform::Input::FeedKey(platform::KeyCode::W, false);
+    // Kept for the message: a jump to preset 4 would hide that W had moved the camera.
+    const platform::Vector3 afterW = cam.transform()->localPosition();
     platform::Input::FeedKey(platform::KeyCode::Alpha4, true);
     h.Frame();
     platform::Input::FeedKey(platform::KeyCode::Alpha4, false);
     h.Frame();
     MapToolCameraController::keysBlocked = false;
-    EXPECT_EQ(cam.transform()->localPosition(), (platform::Vector3{25, 3, 40}));
+    EXPECT_EQ(cam.transform()->localPosition(), (platform::Vector3{25, 3, 40}))
+        << "blocked keys moved the camera: after W it was at " << VectorText(afterW) << ", after Alpha4 at "
+        << VectorText(cam.transform()->localPosition());
 }
 
 }  // namespace
